Several profile tests that load a learner back compare only part of the record. The eight-bit name test, the test of two directories carrying one name and the test of names meeting in case or hash look at the game name alone. The refused-values test leaves out some values of both learners it loads. A loader that mixed up translation, phonetic spelling or sex between learners could pass them. Please have these tests compare the name, game name, translation, phonetic spelling and sex of the learners they look up, keeping what they already verify.

A loaded learner has five values the tests can read back: the name, the game name, its translation, its phonetic spelling and the sex. The test of a profile that loads back as anna reads all five through the getters. The other tests that look up a learner after a load are narrower, and three of them stop at getGameName. So the full comparison exists once, while the tests with the harder inputs go without it.

That matters because the harder inputs are where records can get mixed up. One test loads "aa" and "b@", which are there because their hashes are the same. Another has two directories that both carry the name anna. If the library ever took one value from the wrong learner, the game name could still be right while the translation or the sex was not, and these tests would report success.

The eight-bit test shows it with concrete values. It saves "Jos\xe9" as male with the game name "Se\xf1or", the translation "Sir" and the phonetic spelling "x". After the load it checks only that a profile is found and that its game name is "Se\xf1or". Suppose the loader swapped translation and phonetic spelling for this learner: the record would hold "x" and "Sir" in the wrong places, and the test would still pass. With a comparison of the whole record, that swap fails on two checks.

The cause is mostly convenience. A full comparison takes a selection, a null check and five expectations, so each further test writes the shortest version that makes its point. I want one helper, expectLoaded, that selects a learner by name and compares every value. A full check then costs one line, less than the partial checks it replaces.

The helper takes its arguments in the order of KivSaveProfiles: name, sex, game name, translation, phonetic spelling. Five texts in a row are easy to confuse, and a small struct with named members would be an alternative. I prefer the plain arguments because most of these tests already call KivSaveProfiles with the same five texts, so the expectation can be held against the save word for word. A second order, or a second way to write a learner, would make that comparison harder.

For the sex I compare text with text. The helper turns getSex into "male" or "female" and compares that with the argument. The alternative is to turn the argument into a KivProfile constant, but then a misspelt "mael" would quietly count as Female. Comparing as text makes such a slip in a test fail at once. It also matters that a new KivProfile starts out as Female: an expected "male" proves that the value was read, while an expected "female" alone does not.

The null check inside the helper stays an ASSERT_NE, since the getters cannot be called on a null pointer. In a helper function it ends only the helper and not the calling test, unlike the same line written in the test body. That is acceptable here, because no line after a call relies on the pointer. The next learner is then still checked, which gives a fuller picture of a failure. A SCOPED_TRACE with the name tells which learner a failed expectation belongs to.

In the test of two directories with one name, the profile.dat files of a and b have only a Name and a Game Name line, so there is nothing else to compare. The header says a getter returns null for a text that was never set, but whether the loader leaves a missing line unset is something I would have to check first. I prefer to give these files all five values. Directory a then holds male, "first", "one" and "f", while b holds female, "second", "two" and "s", so any value taken from b is noticed.

The same test rewrites a/profile.dat after the first load and loads again. Today the new file differs only in the game name, "changed", and the test expects "first" to remain. If a later load refreshed the sex or the translation but not the game name, the test could not notice, because the file holds neither. The rewritten file should therefore be female, with "changed", "new" and "c". The record is compared once after each load, so a failure shows whether the first or the second load is at fault.

Writing those files by hand needs the labels of a profile.dat, and four long literals would invite mistakes. A second small helper, profileText, builds the text from the same five arguments. It uses the labels "Name", "Game Name", "Game Name Translation", "Game Name Phonetic" and "Sex". I do not use it where a test compares the saved file itself: an expected text should stay a literal, otherwise a wrong label in the helper could hide behind its own use.

In the test of names that meet in case or hash, the loop pairs each name with its game name. For "b@" it expects "Segundo" and nothing more, so a record for "b@" that carried male or "First" from "aa" would pass. Under the full comparison, "b@" must be female with "Segundo", "Second" and "s", and "aa" must be male with "Primero", "First" and "p". The two share no value, so one learner's value appearing in the other's record always fails.

That test then adds a directory for "ana" and loads once more. Afterwards it looks at "Ana" and "ana" only, although the comment there says that the three loaded learners are kept. I want all three compared again after the second load, followed by "ana" with male, "Otra", "Other" and "o". A small lambda holds the three comparisons and takes a text saying which load came before, since the same lines now run twice. With the loop gone, std::pair is probably no longer used in this file, so the include of <utility> can go too.

The test of refused values loads two learners at its end. For lucia it checks the game name and the sex, and for ana the translation and the phonetic spelling. Here the other values matter too, since this test is about values that could slip from one learner into another. The expectation for lucia has to repeat the values of her save, with "Lucy" and "LOO-see-ah". For ana, the male sex and the game name "Ana" join the longest translation and "a b\tc".

Nothing in the library has to change, and every existing expectation keeps its place or becomes part of a wider one. The checks on the number of profiles stay, because the helper only looks up names and would not notice an extra record. The one side effect of the helper is that it changes the current profile name. That is harmless in these tests, since they select a learner only to read it, and the fixture sets the name back to "default" afterwards.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "learner/profile_tree.h"
@@ -25,6 +24,31 @@
 // The list of refused names starts with a null pointer, which needs a text for the failure
 // message.
 const char* orNull(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// The text of a profile.dat that holds every value, for the tests that put one on disk without
+// KivSaveProfiles. The arguments stand in the order of that function, not in that of the lines.
+std::string profileText(const std::string& name, const std::string& sex, const std::string& gameName,
+                        const std::string& translation, const std::string& phonetic) {
+  return "Name: " + name + "\nGame Name: " + gameName + "\nGame Name Translation: " + translation +
+         "\nGame Name Phonetic: " + phonetic + "\nSex: " + sex + "\n";
+}
+
+// Makes the learner the current one and compares the whole loaded record, so that a value lost or
+// taken from another learner shows whichever value it is. The arguments are those of
+// KivSaveProfiles in their order: an expectation reads like the save it belongs to.
+void expectLoaded(const char* name, const char* sex, const char* gameName, const char* translation,
+                  const char* phonetic) {
+  SCOPED_TRACE(name);
+  KivSetCurrentProfile(name);
+  const KivProfile* profile = KivGetCurrentProfile();
+  ASSERT_NE(profile, nullptr);
+  EXPECT_STREQ(profile->getName(), name);
+  EXPECT_STREQ(profile->getGameName(), gameName);
+  EXPECT_STREQ(profile->getTranslatedName(), translation);
+  EXPECT_STREQ(profile->getPhoneticName(), phonetic);
+  // Compared as text, so that a misspelt sex in a test fails instead of counting as female.
+  EXPECT_STREQ(profile->getSex() == KivProfile::Male ? "male" : "female", sex);
+}
 
 TEST_F(ProfilesTest, ASavedProfileIsWrittenInSixLinesAndLoadsBack) {
   ASSERT_TRUE(KivSaveProfiles("anna", "male", "Juana", "Joan", "HWAH-nah"));
@@ -36,14 +60,7 @@
   // memory.
   KivLoadProfiles();
   ASSERT_EQ(KivGetProfileCount(), 1);
-  KivSetCurrentProfile("anna");
-  const KivProfile* profile = KivGetCurrentProfile();
-  ASSERT_NE(profile, nullptr);
-  EXPECT_STREQ(profile->getName(), "anna");
-  EXPECT_STREQ(profile->getGameName(), "Juana");
-  EXPECT_STREQ(profile->getTranslatedName(), "Joan");
-  EXPECT_STREQ(profile->getPhoneticName(), "HWAH-nah");
-  EXPECT_EQ(profile->getSex(), KivProfile::Male);
+  expectLoaded("anna", "male", "Juana", "Joan", "HWAH-nah");
 }
 
 // The second save differs in every value but the name, so a partial overwrite of any line would
@@ -79,30 +96,28 @@
   ASSERT_TRUE(KivSaveProfiles("Jos\xe9", "male", "Se\xf1or", "Sir", "x"));
   EXPECT_TRUE(exists(kProfiles + "Jos\xc3\xa9/profile.dat"));  // UTF-8 on disk
   KivLoadProfiles();
-  KivSetCurrentProfile("Jos\xe9");
-  ASSERT_NE(KivGetCurrentProfile(), nullptr);
-  EXPECT_STREQ(KivGetCurrentProfile()->getGameName(), "Se\xf1or");
+  expectLoaded("Jos\xe9", "male", "Se\xf1or", "Sir", "x");
 }
 
 // Of the six entries only a counts. b repeats its name, c has no Name line, d has no profile.dat,
 // e names a path that is no valid profile name, and f.dat is a file where a directory is needed.
 TEST_F(ProfilesTest, TheFirstDirectoryOfANameWinsAndLoadingAgainChangesNothing) {
-  writeFile(kProfiles + "a/profile.dat", "Name: anna\nGame Name: first\n");
-  writeFile(kProfiles + "b/profile.dat", "Name: anna\nGame Name: second\n");
+  // a and b differ in every value but the name, so a record put together from both would show.
+  writeFile(kProfiles + "a/profile.dat", profileText("anna", "male", "first", "one", "f"));
+  writeFile(kProfiles + "b/profile.dat", profileText("anna", "female", "second", "two", "s"));
   writeFile(kProfiles + "c/profile.dat", "Game Name: nameless\n");
   writeFile(kProfiles + "d/other.txt", "Name: nofile\n");
   writeFile(kProfiles + "e/profile.dat", "Name: ../../escape\n");
   writeFile(kProfiles + "f.dat", "Name: notadirectory\n");
   KivLoadProfiles();
   EXPECT_EQ(KivGetProfileCount(), 1);
+  expectLoaded("anna", "male", "first", "one", "f");
   // A name already loaded is skipped by the next load, so an edit on disk does not reach the
-  // record and the game name stays "first".
-  writeFile(kProfiles + "a/profile.dat", "Name: anna\nGame Name: changed\n");
+  // record: all of its values stay those of the first load.
+  writeFile(kProfiles + "a/profile.dat", profileText("anna", "female", "changed", "new", "c"));
   KivLoadProfiles();
   EXPECT_EQ(KivGetProfileCount(), 1);
-  KivSetCurrentProfile("anna");
-  ASSERT_NE(KivGetCurrentProfile(), nullptr);
-  EXPECT_STREQ(KivGetCurrentProfile()->getGameName(), "first");
+  expectLoaded("anna", "male", "first", "one", "f");
 }
 
 TEST_F(ProfilesTest, EveryProfileLoadsHoweverLongTheirNamesAreTogether) {
@@ -256,14 +271,9 @@
   ASSERT_TRUE(KivSaveProfiles("ana", "male", "Ana", longest.c_str(), "a b\tc"));
   KivLoadProfiles();
   ASSERT_EQ(KivGetProfileCount(), 2);
-  KivSetCurrentProfile("lucia");
-  ASSERT_NE(KivGetCurrentProfile(), nullptr);
-  EXPECT_STREQ(KivGetCurrentProfile()->getGameName(), "Lucia");
-  EXPECT_EQ(KivGetCurrentProfile()->getSex(), KivProfile::Female);
-  KivSetCurrentProfile("ana");
-  ASSERT_NE(KivGetCurrentProfile(), nullptr);
-  EXPECT_EQ(std::string(KivGetCurrentProfile()->getTranslatedName()), longest);
-  EXPECT_STREQ(KivGetCurrentProfile()->getPhoneticName(), "a b\tc");
+  // Nothing of the refused rows reached lucia, and ana has the values of the one valid save.
+  expectLoaded("lucia", "female", "Lucia", "Lucy", "LOO-see-ah");
+  expectLoaded("ana", "male", "Ana", longest.c_str(), "a b\tc");
 }
 
 // Names that differ only in case are one directory where the file system folds case, and
@@ -280,23 +290,24 @@
   // The same refusal once the profiles are loaded, here against "aa".
   EXPECT_FALSE(KivSaveProfiles("AA", "male", "x", "x", "x"));
   ASSERT_EQ(KivGetProfileCount(), 3);
-  // Each name must give its own game name. A lookup that trusted the hash alone would return the
-  // same record for "aa" and "b@".
-  for (const auto& [name, gameName] : {std::pair{"Ana", "Ana"}, {"aa", "Primero"}, {"b@", "Segundo"}}) {
-    KivSetCurrentProfile(name);
-    ASSERT_NE(KivGetCurrentProfile(), nullptr) << name;
-    EXPECT_STREQ(KivGetCurrentProfile()->getGameName(), gameName);
-  }
-  // Directories made before the names were checked load both.
-  writeFile(kProfiles + "ana/profile.dat", "Name: ana\nGame Name: Otra\n");
+  // Each name must give its own record. A lookup that trusted the hash alone would return the same
+  // one for "aa" and "b@", which have no value in common.
+  const auto expectTheFirstThree = [](const char* when) {
+    SCOPED_TRACE(when);
+    expectLoaded("Ana", "female", "Ana", "Ann", "a");
+    expectLoaded("aa", "male", "Primero", "First", "p");
+    expectLoaded("b@", "female", "Segundo", "Second", "s");
+  };
+  expectTheFirstThree("after the first load");
+  // Directories made before the names were checked load both. This one differs from "Ana" in every
+  // value, so neither record can pass for the other.
+  writeFile(kProfiles + "ana/profile.dat", profileText("ana", "male", "Otra", "Other", "o"));
   // Loading compares names exactly, unlike saving: "ana" is new beside "Ana" and makes the fourth
-  // record, while the three already loaded are kept.
+  // record, while the three already loaded are kept with all their values.
   KivLoadProfiles();
   EXPECT_EQ(KivGetProfileCount(), 4);
-  KivSetCurrentProfile("Ana");
-  EXPECT_STREQ(KivGetCurrentProfile()->getGameName(), "Ana");
-  KivSetCurrentProfile("ana");
-  EXPECT_STREQ(KivGetCurrentProfile()->getGameName(), "Otra");
+  expectTheFirstThree("after the second load");
+  expectLoaded("ana", "male", "Otra", "Other", "o");
 }
 
 // Each entry ends in a colon. The plain file and the link are left out, although the link points
